The pooled-sound benchmark claims that a warm play makes no object, but it reports only allocations, so a run that quietly builds new sound objects cannot be told from one that allocates for another reason. Its set-up is also trusted blindly: a missing sound template or a warm-up play that returns nothing is used as if it were valid. Please have the results show objects made per play and how many sounds the warm-up left idle, and report those two set-up failures as benchmark errors. The timed work and the allocation figure should stay as they are.

The header comment makes two promises about a warm pool: a play makes no object, and it should allocate nothing. The benchmark backs only the second one, through `allocs/iter`. If `SetActive(false)` stopped returning sounds to the pool, each play would probably build a new object. The only symptoms would be a higher time and a higher allocation figure, which look the same as a stray string copy somewhere in the play path. The set-up has a similar blind spot. The result of `TemplateLibrary::Find("audio_source")` goes straight into `audioSourcePrefab`, although `Find` returns null for an unregistered id. The warm-up results are then dereferenced without a look, although `Play2DAudioClip` returns null for an unknown id.

For the object count I use `eng::Runtime::Get().objects().size()`, taken after the warm-up and again after the loop. The runtime owns every object, so the difference shows objects made by the plays, whichever code path made them. Watching the length of `pooledItems` alone would be weaker: it could tell me that sounds are not coming back, but not that something else is being created. The pool length is still useful as context, so I report the value left by the warm-up as `pooled`. I report it rather than reject a particular number, because the controller may fill its pool by itself, and a fixed expectation of 16 would tie the benchmark to that detail.

The order of the final readings matters. `state.counters` is a map, so adding an entry allocates. The present statement is safe because the right side of the assignment is evaluated first, but a second counter written ahead of it would leak its own allocations into the figure. I therefore read the allocation total directly after the loop, before any counter is stored. The starting object count and the pool size are likewise taken before `before` is read. Nothing goes inside the timed loop, since a check there would become part of the cost being measured.

For the set-up failures, `SkipWithError` fits better than an assertion: it puts the reason under the benchmark's name and lets other benchmarks in the same program continue. Both failure paths also have to reset the runtime, as the normal end does, so that a half-built world does not survive the function. A small local lambda keeps the two steps together. When the second failure happens, `warm` may still hold earlier items while the world is reset. That is fine, because a pool item's references read as null once its object is gone.

Take a run of 1000 iterations in which every play makes one object and five allocations. Today it shows `allocs/iter` of 5 and no cause. With the new counters it shows the same 5 beside `objects/iter` of 1, and `pooled` tells whether the warm-up left anything to reuse. If the template is not registered, `audioSourcePrefab` is null today and the warm-up goes ahead regardless, probably ending in a crash. Afterwards the run stops before the first play with the message `no "audio_source" template is registered`.

A healthy run should show `objects/iter` at 0 and `pooled` above 0, and those are the values to check when running it. The two extra counters also appear as new fields in the benchmark's output, so any script that reads that output by column position needs a look.

@@ -1,6 +1,7 @@
 // The audio controller's cost per sound: taking a pooled sound object, configuring and starting
 // it, and handing it back when it ends. The pool is warm, so a play makes no object and should
-// allocate nothing.
+// allocate nothing: "objects/iter" and "allocs/iter" report the two per play, and "pooled" is the
+// number of idle sounds the warm-up left in the pool.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,13 +36,30 @@
     eng::NewGameObject("Effects")->AddComponent<game::AutoDestroyController>();
   }
   auto* audio = eng::NewGameObject("Audio")->AddComponent<game::AudioController>();
+  // A failed set-up is reported under the benchmark's name, and leaves an empty world behind.
+  const auto giveUp = [&state](const char* reason) {
+    state.SkipWithError(reason);
+    eng::Runtime::Get().Reset();
+  };
   audio->audioSourcePrefab = game::TemplateLibrary::Find("audio_source");
+  if (!audio->audioSourcePrefab) {
+    giveUp("no \"audio_source\" template is registered");
+    return;
+  }
 
   // Warm the pool and the queue's storage.
   std::vector<game::AudioItem> warm;
-  for (int i = 0; i < 16; ++i) warm.push_back(audio->Play2DAudioClip("pop", true));
+  for (int i = 0; i < 16; ++i) {
+    warm.push_back(audio->Play2DAudioClip("pop", true));
+    if (!warm.back()) {
+      giveUp("a warm-up play of \"pop\" returned no sound");
+      return;
+    }
+  }
   for (auto& item : warm) item->audioSource->gameObject()->SetActive(false);
   warm.clear();
+  const size_t pooled = audio->pooledItems.size();
+  const size_t objectsBefore = eng::Runtime::Get().objects().size();
 
   const uint64_t before = bench_support::AllocationCount();
   for (auto _ : state) {
@@ -49,8 +67,14 @@
     benchmark::DoNotOptimize(item.get());
     item->audioSource->gameObject()->SetActive(false);  // what the end of the sound does
   }
-  state.counters["allocs/iter"] = benchmark::Counter(
-      static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
+  // Read before any counter is stored: adding one to the map allocates.
+  const uint64_t allocations = bench_support::AllocationCount() - before;
+  const size_t objectsAfter = eng::Runtime::Get().objects().size();
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(allocations) / iterations);
+  state.counters["objects/iter"] = benchmark::Counter(
+      (static_cast<double>(objectsAfter) - static_cast<double>(objectsBefore)) / iterations);
+  state.counters["pooled"] = benchmark::Counter(static_cast<double>(pooled));
   eng::Runtime::Get().Reset();
 }
 BENCHMARK(BM_PlayPooledSound)->Unit(benchmark::kNanosecond);
